The scripted input tests are meant to show that a refused script gives one line saying where the fault is, but several cases only look for a fragment such as "unknown field 'hold'" somewhere in the message. An error that named the wrong event, or no file, would still pass. Each refused script in the malformed-event test should have to open its error with the file and the place of the fault, including when the fault lies in a later event. The errors for too deep nesting and for a missing file should also have to be a single line.

The table in the malformed-event test pairs each script with a piece of text, and the loop only asks whether error.find(c.message) finds that text anywhere. For the entries that spell out "play.json: /events/1: ..." this is a reasonable check, because the fragment carries the location itself. For others, such as "a key event has no" or "unknown field 'hold'", the fragment says nothing about the location, so the test does not check the part that a script author needs most.

Take the script with "hold": 1 in its only event. If the parser answered "play.json: /events/3: unknown field 'hold'", or just "unknown field 'hold'", the present check would find the fragment and pass. With a required opening of "play.json: /events/0", both answers fail, while an answer that starts with the file and event 0 still passes. The parser's contract is that the given name starts the error line and that the line names the bad event, so this demands nothing new of the program.

I could lengthen each short fragment to a full message, but then the test would fix wording that it deliberately leaves open, and I would have to assume what stands between the location and the fragment. A separate member in Case keeps the two questions apart: message says what is wrong, and where says how the line must begin. Most of the scripts fail in event 0, so where gets that location as its default member initializer. Only the entries that fail elsewhere have to state it, and Case remains an aggregate that the table can initialize with two or three values.

The default stops at "/events/0" without a colon. The program already names an element below a list, as "/frameSeconds/1" shows, so a message might name a field below an event, and I do not want to rule that out here. The existing fragments that do include the colon keep it, because the find check stays as it is. The entries for "/frames:" and "/frameSeconds:" carry the colon in where, since their messages already fix it, and for the latter it also separates the list as a whole from one of its elements.

Two entries have no location inside the document. The script without an event list must open with "play.json: expected", and the truncated one with "play.json: not valid JSON". For those the file name and the kind of failure are all that the opening can give.

A default of event 0 would be weak if hardly any script failed later, because a parser that always printed index 0 would satisfy most of the table. I therefore want more faults in event 1. One is a glide to x 3e38 that starts from a sound press at x 1; the existing glide case is already refused at its press at -3e38, so the glide's own target is never what gets refused. Another puts the unknown key "Esc" on frame 2 after a key on frame 9, which shows that the index follows the list and not the frame order. The third puts the unknown field between two sound events. The glide and the key must name /events/1 both in the message and in where, while the 'hold' entry relies on where alone.

The nested-brackets check after the loop has the same looseness, although its fragment already starts with the file name. Its text should have to open the line, and the line should contain no newline, as in the loop. The missing-file test only looks for the path. I leave the position of the path open there, because the promise for a file is one line that names it, but I add the newline check and print the error when a check fails.

For the prefix checks I use std::string::starts_with. The engine headers that this test includes already need C++20 for coroutines and requires clauses, so it is available. The loop prints the script, the error and the expected opening on a failure, because the short fragments alone would not show which entry broke. What remains to be checked by running the tests is that the entries with short fragments do open with event 0, which the contract promises and the fully spelled entries suggest.

@@ -70,6 +70,9 @@
     struct Case {
         const char* json;
         const char* message;
+        // How the line has to begin: the file, then the place of the fault. Most of the scripts go
+        // wrong in their first event; the others say where.
+        const char* where = "play.json: /events/0";
     };
     // Each script has a fault that must be refused, paired with all or part of its message. Events
     // are numbered from 0 while frames start at 1, so frame 0 is an error in event 1 of the second
@@ -80,7 +83,7 @@
         {R"({"events": [{"frame": 1, "pointer": "tap", "x": 1, "y": 1}]})",
          "play.json: /events/0: unknown pointer action \"tap\""},
         {R"({"events": [{"frame": 1, "key": "W"}, {"frame": 0, "key": "W"}]})",
-         "play.json: /events/1: 'frame' must be a whole number from 1"},
+         "play.json: /events/1: 'frame' must be a whole number from 1", "play.json: /events/1:"},
         {R"({"events": [{"frame": 2.5, "key": "W"}]})", "/events/0: 'frame' must be"},
         {R"({"events": [{"frame": 3, "key": "Esc"}]})", "/events/0: unknown key \"Esc\""},
         {R"({"events": [{"frame": 3, "pointer": "down"}]})", "/events/0: a pointer down needs 'x' and 'y'"},
@@ -95,23 +98,39 @@
         {R"({"events": [{"frame": 1, "key": "W", "button": 1}]})", "a key event has no"},
         {R"({"events": [{"frame": 1, "pointer": "down", "x": 1, "y": 1, "button": 3}]})", "'button' must be 0, 1 or 2"},
         {R"({"events": [{"frame": 1, "key": "W", "hold": 1}]})", "unknown field 'hold'"},
-        {R"({"frames": -5, "events": []})", "play.json: /frames: must be a whole number of frames"},
-        {R"({"frameSeconds": 0.1, "events": []})", "play.json: /frameSeconds: must be a list of frame durations"},
-        {R"({"frameSeconds": [0.1, 0], "events": []})", "/frameSeconds/1: must be a frame's duration in seconds"},
+        {R"({"frames": -5, "events": []})", "play.json: /frames: must be a whole number of frames",
+         "play.json: /frames:"},
+        {R"({"frameSeconds": 0.1, "events": []})", "play.json: /frameSeconds: must be a list of frame durations",
+         "play.json: /frameSeconds:"},
+        {R"({"frameSeconds": [0.1, 0], "events": []})", "/frameSeconds/1: must be a frame's duration in seconds",
+         "play.json: /frameSeconds/1:"},
         {R"({"events": [7]})", "/events/0: expected an event object"},
-        {R"({"frames": []})", "play.json: expected {\"events\": [...]}"},
-        {R"({"events": [)", "play.json: not valid JSON: [json.exception.parse_error.101] parse error at line 1"},
+        {R"({"frames": []})", "play.json: expected {\"events\": [...]}", "play.json: expected"},
+        {R"({"events": [)", "play.json: not valid JSON: [json.exception.parse_error.101] parse error at line 1",
+         "play.json: not valid JSON"},
         // A coordinate that overflows a float, or a glide whose span would.
         {R"({"events": [{"frame": 3, "pointer": "move", "x": 1e300, "y": 2}]})",
          "play.json: /events/0: 'x' and 'y' must be numbers from -100000 to 100000 pixels"},
         {R"({"events": [{"frame": 1, "pointer": "down", "x": -3e38, "y": 1},
                         {"frame": 2, "toFrame": 9, "pointer": "move", "x": 3e38, "y": 1}]})",
          "play.json: /events/0: 'x' and 'y' must be numbers from -100000"},
+        // Here the press is sound, so the glide itself is the event to name.
+        {R"({"events": [{"frame": 1, "pointer": "down", "x": 1, "y": 1},
+                        {"frame": 2, "toFrame": 9, "pointer": "move", "x": 3e38, "y": 1}]})",
+         "play.json: /events/1: 'x' and 'y' must be numbers from -100000", "play.json: /events/1:"},
+        // An event's number is its place in the list, whatever the order of the frames.
+        {R"({"events": [{"frame": 9, "key": "W"}, {"frame": 2, "key": "Esc"}]})",
+         "play.json: /events/1: unknown key \"Esc\"", "play.json: /events/1:"},
+        // A fault between two sound events.
+        {R"({"events": [{"frame": 1, "key": "W"}, {"frame": 2, "key": "W", "hold": 1}, {"frame": 3, "key": "W"}]})",
+         "unknown field 'hold'", "play.json: /events/1"},
     };
     for (const auto& c : cases) {
         std::string error;
         EXPECT_FALSE(ScriptedInput::Parse(c.json, "play.json", error)) << c.json;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        // Many messages above are fragments without a place, so the start of the line is checked too.
+        EXPECT_TRUE(error.starts_with(c.where)) << c.json << "\ngave: " << error << "\nexpected start: " << c.where;
         // Holds for the JSON library's own messages too, which are passed on within the line.
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
@@ -121,14 +140,17 @@
     // The 300 brackets are balanced, so the text is well formed and only its depth is at fault. It
     // has to be refused while parsing, before any message tries to print the key.
     EXPECT_FALSE(ScriptedInput::Parse(deep, "play.json", error));
-    EXPECT_NE(error.find("play.json: not valid JSON: nested deeper than 200 levels"), std::string::npos) << error;
+    EXPECT_TRUE(error.starts_with("play.json: not valid JSON: nested deeper than 200 levels")) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 TEST(ScriptedInput, AMissingFileIsRefused) {
     std::string error;
     EXPECT_FALSE(ScriptedInput::Load("/nonexistent/play.json", error));
     // The message must name the path, as the caller gets no other hint of which file was meant.
-    EXPECT_NE(error.find("/nonexistent/play.json"), std::string::npos);
+    EXPECT_NE(error.find("/nonexistent/play.json"), std::string::npos) << error;
+    // One line, as for a script that was read and refused.
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 }  // namespace
